When a run has to be computed again at a longer length, its sizing happens while the nine buffers of the finished computation are still held. Under an address-space limit those buffers count as taken, so the run can end in "Allocation Failure!" although the longer length would fit, and even when the buffers already held are large enough. The probe array also comes on top of them. Sizing again should judge memory as the run can really have it. If such a repeat is still refused for memory, the time already spent computing should be reported.

The order of events inside compute_leg causes the problem. When the error bound does not clear the count, compute_leg prints that it computes again and calls size_past at once. At that moment run.space still holds all nine buffers of the attempt that just failed. They are released only at the top of the next attempt, after the sizing has already passed judgement.

That judgement depends on memory_available, which on Linux subtracts what the process maps already from the address-space limit. The nine buffers are by far the largest of those mappings. The sizing therefore asks whether a second, longer set of buffers fits beside the first, while the run only ever needs one set at a time. The machine and container limits are totals and do not suffer from this, so the fault shows only under something like ulimit -v.

An example with round figures: the limit leaves 1000 MB once the pool runs, the first length needs 500 MB and the next one 620 MB. Today the second sizing sees about 500 MB, finds 620 MB too much and refuses. With the buffers given up first it sees about 1000 MB again, and the longer length is accepted.

The --verify case is more awkward. The buffers are made for the longer of the two lengths before anything is computed. Take 4000 decimals, and assume that the self-test grants radix 10000 at these small lengths. The first length is 1024 with 4096 decimals. The second is 1280, which is 5 times 256 and so has another odd factor, and the buffers are made for 1280. If the first computation is unproven, it moves to 1280, a length the run already holds buffers for. The present sizing can still refuse it, because it looks for room for those bytes a second time.

The simplest cure is to free the buffers before every repeated sizing. That is correct, but in the --verify case it throws away buffers that fit, only to allocate and clear the same amount again. I prefer two steps: first look for a size within the buffers already held, and only when none of their lengths serves, give them up and size as a fresh run does.

Another cure would be to add the held bytes back to the figure from memory_available. I reject it because MemoryAvailable carries only the least limit. If the address-space limit is the least, raising it by the size of the buffers can carry it past the physical memory, and nothing in the record would tell me so. Its figure is also cut off at 0, which loses information. Asking again after the release gives a true answer without any such arithmetic.

For the first step the probe can be arr_w1 itself. The self-test takes an array in any state and leaves it spent, and choose_size tries lengths in increasing order up to the probe length it is given. With the held length as that bound, it finds the same first serving length that a larger probe would find, provided one exists within the bound. No extra allocation is needed, so the probe no longer stands beside the nine buffers.

I must be strict about accepting the answer. choose_size may return a length that cannot serve, and when it tried none it returns the first that could reach the count, which may lie above the probe. The held path therefore accepts a choice only if its length is at most run.space.length, its radix reaches the count with the guard decimals, and it computes more decimals than beyond. The last two conditions are the ones size_run already combines in reached, so I move them into one predicate that both use.

Overwriting arr_w1 is safe only if its text is no longer needed. In compute_leg the text has just failed its proof. When size_second is called after the first computation, that computation's decimals should already stand in the temporary file, which is what verify_decimals compares against. I state this in the comments on size_past and size_second, since a future caller has to respect it. Before the next computation, compute_leg either makes new buffers or clears the old ones, because attempt or leg is then above 0, so nothing left by the self-test survives.

The release belongs in size_past rather than in its callers. Both compute_leg and size_second reach sizing through it, and one place keeps the rule from being forgotten. size_past therefore takes the RunState by reference, which also shortens its argument list, and RunState has to stand above it. At the start of a run space.length is 0, so the held path declines before touching a null array, and free_space has nothing to release. The first sizing therefore behaves as it does now.

The avoid_odd loop needs the same care in the held path. In the example above, once the first computation has served at 1280, the second must pass 5120 decimals with an odd factor other than 5. The first candidate is 1536, which is above the held 1280, so the held path declines without a self-test, the buffers go, and a fresh sizing takes 1536. Where the held path does test some lengths and finds none, the fresh sizing tests them again; that is a small cost next to a whole computation.

The refusal itself needs one more correction. run_for_digits leaves out the time line for kExitNoMemory, on the ground that such a run has computed nothing. That is false when the refusal comes after a first attempt. run.reserved is set right before the first computation begins, so it separates the two cases: a run refused at the start stays silent about time, and one refused later reports what it spent. I avoid testing total_time against zero, because a tiny count can finish within one millisecond.

The exit status and the refusal text stay the same, and so does the choice of length wherever the present sizing accepts one. What a caller can notice is that some repeats under an address-space limit now succeed, that peak memory during a repeated sizing is lower, and that a late refusal carries the time line.

Tests should use the test build's AGMPI_TEST_UNPROVEN=once. One should set an address-space limit that holds the longer length's buffers but not both sets, and expect a complete result file. One should do the same with --verify and expect the same pair of lengths as without a limit. A third should set a limit that holds only the first length, and expect status 1 together with a time line, while a count refused at the start still prints none. I still have to check how tightly the limit can be set, because the allocator probably keeps some small freed blocks mapped; larger counts make that negligible.

@@ -175,8 +175,16 @@
                           err, who);
 }
 
+// Whether a run at size reaches digits and its guard decimals with more decimals than
+// `beyond`.
+bool size_serves(const SizeChoice& size, int32_t digits, int64_t beyond) {
+  return length_reaches(size.nfft, size.radix.digits_per_word, digits) &&
+         result_digits_for(size.nfft, size.radix.digits_per_word) > beyond;
+}
+
 // The size of a run for digits whose decimals exceed `beyond`: the self-test at the
 // candidate lengths in a probe array of its own, freed before the nine buffers exist.
+// The run must hold no buffers meanwhile: memory_available would count them as taken.
 // Lengths whose buffers would not fit the memory a run that has threads workers still
 // to start may have are not tried; a count that only they could reach is refused before
 // anything is computed.
@@ -205,9 +213,7 @@
   }
   size = choose_size(engine, digits, beyond, last, fft_array_make(block));
   free_aligned_block(block);
-  const bool reached = length_reaches(size.nfft, size.radix.digits_per_word, digits) &&
-                       result_digits_for(size.nfft, size.radix.digits_per_word) > beyond;
-  if (!reached && (capped || !fits(size.nfft))) {
+  if (!size_serves(size, digits, beyond) && (capped || !fits(size.nfft))) {
     // The first length that could reach the count lies beyond what fits.
     int32_t wanted = size.nfft;
     if (size.nfft <= last)
@@ -289,20 +295,10 @@
   return {reinterpret_cast<char*>(space.buffers.arr_w2.data), std::min(kBlock, bytes)};
 }
 
-// The size for digits with more decimals than `beyond` and, when avoid_odd is not 0,
-// an odd factor other than avoid_odd, so that a second computation runs other
-// transforms than the first.
-int size_past(const Engine& engine, int32_t digits, int64_t beyond, int64_t avoid_odd,
-              int32_t threads, SizeChoice& size, FILE* out, FILE* err) {
-  while (true) {
-    const int sized = size_run(engine, digits, beyond, threads_to_start(engine, threads), size, out,
-                               err, avoid_odd != 0 ? "--verify" : "the run");
-    if (sized != kExitOk || avoid_odd == 0 || check_odd_part(size.nfft) != avoid_odd) return sized;
-    beyond = result_digits_for(size.nfft, size.radix.digits_per_word);
-  }
-}
-
 // What a run keeps from one computation to the next; engine holds the worker pool.
+// space has length 0 until its buffers exist, and again once a sizing has given them
+// up. reserved tells that the file has its room, which it gets right before the first
+// computation starts.
 struct RunState {
   int32_t digits;
   int32_t threads;
@@ -314,6 +310,40 @@
   double total_time;
   bool reserved;
 };
+
+// size_past among the lengths that the run's own buffers hold, with the self-test in
+// arr_w1, so that nothing is allocated and no limit needs asking. False when the run
+// has no buffers yet or none of their lengths serves; size then means nothing.
+bool size_in_space(const RunState& run, int64_t beyond, int64_t avoid_odd, SizeChoice& size) {
+  const RunSpace& space = run.space;
+  while (true) {
+    const int32_t first = first_run_length(run.digits, beyond);
+    if (first == 0 || first > space.length) return false;
+    size = choose_size(run.engine, run.digits, beyond, space.length, space.buffers.arr_w1);
+    // With no length tried, choose_size names one past the probe.
+    if (size.nfft > space.length || !size_serves(size, run.digits, beyond)) return false;
+    if (avoid_odd == 0 || check_odd_part(size.nfft) != avoid_odd) return true;
+    beyond = result_digits_for(size.nfft, size.radix.digits_per_word);
+  }
+}
+
+// The size for the run's digits with more decimals than `beyond` and, when avoid_odd is
+// not 0, an odd factor other than avoid_odd, so that a second computation runs other
+// transforms than the first. Whatever the run's buffers hold is lost: they serve the
+// self-test, and when they are too short for the size they are freed before the memory
+// for longer ones is judged, since the run never needs both.
+int size_past(RunState& run, int64_t beyond, int64_t avoid_odd, SizeChoice& size, FILE* out,
+              FILE* err) {
+  if (size_in_space(run, beyond, avoid_odd, size)) return kExitOk;
+  free_space(run.space);
+  const int32_t threads = threads_to_start(run.engine, run.threads);
+  const char* who = avoid_odd != 0 ? "--verify" : "the run";
+  while (true) {
+    const int sized = size_run(run.engine, run.digits, beyond, threads, size, out, err, who);
+    if (sized != kExitOk || avoid_odd == 0 || check_odd_part(size.nfft) != avoid_odd) return sized;
+    beyond = result_digits_for(size.nfft, size.radix.digits_per_word);
+  }
+}
 
 // One computation of the run (leg 0, or leg 1 of --verify) at size, computed once more
 // at a longer length when the error bound does not clear the count; size ends as the
@@ -348,8 +378,8 @@
                              " computed; computing again at a longer length\n",
                              run.digits, beyond),
                 out_error);
-    const int sized =
-        size_past(run.engine, run.digits, beyond, avoid_odd, run.threads, size, out, err);
+    // The unproven decimals are of no more use, so the sizing may have the buffers.
+    const int sized = size_past(run, beyond, avoid_odd, size, out, err);
     if (sized != kExitOk) return sized;
   }
   std::fflush(out);
@@ -390,12 +420,11 @@
 }
 
 // The size of --verify's second computation: past the first's decimals, at another odd
-// factor than the first's length.
-int size_second(const RunState& run, const SizeChoice& first, SizeChoice& second, FILE* out,
-                FILE* err) {
+// factor than the first's length. Called before the first computation or once its
+// decimals stand in the temporary file, since size_past spends the buffers.
+int size_second(RunState& run, const SizeChoice& first, SizeChoice& second, FILE* out, FILE* err) {
   const int64_t beyond = result_digits_for(first.nfft, first.radix.digits_per_word);
-  return size_past(run.engine, run.digits, beyond, check_odd_part(first.nfft), run.threads, second,
-                   out, err);
+  return size_past(run, beyond, check_odd_part(first.nfft), second, out, err);
 }
 
 // Both computations of --verify, or the one of a plain run, and the result file. A
@@ -406,15 +435,16 @@
 // is the run's memory promise: the pool, of which nothing grows with the count (its
 // record, a line for each worker, the threads), then the probe inside size_past, freed
 // before the nine buffers come in make_space, and after them nothing, unless the error
-// bound sends a computation to a longer length (compute_leg), which sizes and allocates
-// once more.
+// bound sends a computation to a longer length (compute_leg). That length is sought
+// inside the buffers first; when they are too short they are freed, and the probe and
+// longer buffers come in the same order once more, never beside the old ones.
 int compute_and_write(RunState& run, int& out_error, FILE* out, FILE* err) {
   int status = refuse_unfit(memory_available(run.threads), run.digits, 0, out, err, "the run");
   if (status != kExitOk) return status;
   status = start_pool(run.threads, run.engine, out, err);
   if (status != kExitOk) return status;
   SizeChoice first{};
-  status = size_past(run.engine, run.digits, 0, 0, run.threads, first, out, err);
+  status = size_past(run, 0, 0, first, out, err);
   if (status != kExitOk) return status;
   // Both lengths are known, and fit, before anything is computed; the buffers serve
   // the longer.
@@ -467,9 +497,11 @@
   discard_result_file(run.file);
   free_space(run.space);
   pool_destroy(run.engine.pool);
-  // A run refused for its memory has computed nothing and reports no time.
-  if (status != kExitNoMemory)
+  // A run refused for its memory before its first computation reports no time; one
+  // refused the longer length of a later computation tells the time it has spent.
+  if (status != kExitNoMemory || run.reserved) {
     note_output(std::fprintf(out, "%0.2f sec. (real time)\n", run.total_time), out_error);
+  }
   return status;
 }
 
